The painter tests record which frame every show event belongs to, but nothing checks that record. The test with two painters on one image waits for a combined total of 20 shown frames, which a single painter could reach while the other stands still. We want the tests to tell the painters of one image apart. They should check that frames come in file order in the unthreaded loop-count cases and for both painters sharing an image. They should also check that changing the rate of one painter leaves a second one holding its frame.

The record that matters here already half exists. `EventLog` has a `frames` vector, and its `OnFrameShow` handler casts the sender to `TGIFPainter` and pushes `ActiveImage()` into it. The loop-count test, however, compares only totals such as `log.show`, and the two-painter test waits only on `log.shown`. The frame numbers are gathered at these places and then go unused.

The weakest spot is the two-painter test. Its wait ends when `log.shown >= 20`, and the comment above it admits that 20 is a sum which says nothing about how the frames are shared. Sharing one image is the purpose of that test, so a painter that starts and then stalls is exactly the fault it ought to catch.

Suppose the painter on the small canvas shows 19 frames and the one on the large canvas shows 1. Under the present condition the sum is 20, the wait succeeds, and `PainterCount()` was already checked as 2, so nothing complains. If each painter must reach 7 shown frames as well, the same state keeps the wait going. When the second painter never moves on, the wait runs out and the expectation fails.

The log therefore needs to separate its events by sender. I add a small `Played` record with a shown count and a list of frames, kept in a map from the sender pointer to that record. The handlers receive the sender as `const void*`, and a `TGIFPainter*` converts to that type implicitly, so a test can look up its own painter with the pointer that `BeginAnimatedPaint` returned.

An alternative is one `EventLog` per painter. Attaching assigns the image's handlers, so I would have to attach the first log, start the first painter, attach the second log and start the second painter. That would rest on each painter copying the handlers when it is created, which is probably so but is not what this test is about. Splitting by sender needs no such assumption, and it leaves both painters reporting through the same handlers.

The totals stay as they are. `shown`, `show` and the combined `frames` list are still updated in the same events, and the per-painter record is filled beside them. The checks that compare totals therefore keep their meaning, and the condition of 20 shown frames stays in the two-painter test next to the new ones.

For the order I want a check that works for any number of passes, because an endless threaded animation stops at an unpredictable point. Comparing with a fixed vector suits only a known length. `InFileOrder` instead compares entry `i` with `i` modulo the frame count, and it returns a `testing::AssertionResult`, so a failure names the show and the frame it found. An empty list passes, which is acceptable because each caller also requires a number of events.

The loop-count test gains most from this. With a loop count of 3 it expects 9 shows, 2 repeats and a last pixel of `IndexBGRA(3)`. If the frames came as 0, 0, 0, 1, 1, 1, 2, 2, 2, the show count would still be 9 and the last frame would still be the third one. With the order check, show 1 is frame 0 where frame 1 is expected, and the test fails there. The correct sequence 0, 1, 2, 0, 1, 2, 0, 1, 2 passes. I also expect a single entry in the map in that test, since one call creates one painter for all its passes.

I read `ActiveImage()` in the show handler only, as the present code does. In the shown handler I only count. Whether the index has already moved on by then is a detail of the painter that I have no reason to pin down, and the order check does not need it.

Being able to ask about one painter also makes a rate test possible that totals cannot express. `SetRate` is a member of the painter, so it should affect that painter alone. The new test creates two painters while the image's rate is 0, waits until both have shown their first frame, and then sets only one of them to 1000. That one has to reach 7 shown frames while the other stays at 1, and the held canvas must still show `IndexBGRA(1)`. A combined total of 8 would not reveal which painter had moved.

The rate change happens under `PainterLock()`, in an inner scope that gives the lock back before the main thread pumps again. The painter runs on its own thread and needs the main thread for its canvas work, so holding the lock while pumping would invite a deadlock. The image in this test also gets a loop count of 0. Without it the playing painter could finish after one pass, and then 7 frames would never come and the painter count would not stay at 2.

I make no order check for the painter whose rate changes. The wake-up interrupts a wait, and whether the held frame might be painted again at that moment is a separate question. The shown counts are enough to prove that one painter moves and the other does not.

Lifetime needs some care, because the map is keyed by address. Two painters that are alive together have different addresses, but one created after another has ended could reuse its address and continue its record. The tests that look up a painter therefore do so only while both are running, and they read the map before `HaltPainters`. Reading it there is safe from races, because the handlers run on the main thread and nothing pumps the queue between those checks. The existing `offMainThread` flag still covers a breach of that rule, since both changed handlers call `check()` first.

What the tests should pin down is then clear: the order of frames over one and three passes, progress and order for each of two painters on one image, and a rate that belongs to one painter. The map needs its own standard header. The comment in the two-painter test about the sum has to change too, because it would no longer be true that nothing is known about each painter's share.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "gif_test_images.h"
@@ -27,6 +28,28 @@
     int start = 0, show = 0, shown = 0, repeat = 0, end = 0;
     bool offMainThread = false;
     std::vector<int> frames;
+
+    // What one painter alone has shown.
+    struct Played {
+        int shown = 0;
+        std::vector<int> frames;
+    };
+    // Split by the sender of the events, so painters that share an image can be told apart. A
+    // painter that has ended may leave its address to a later one, so look up running painters.
+    std::map<const void*, Played> byPainter;
+
+    // Whether the frames came in file order, starting over with the first after the last. The
+    // list may stop in the middle of a pass; an empty one passes, so check the count as well.
+    static testing::AssertionResult InFileOrder(const std::vector<int>& shownFrames, int frameCount)
+    {
+        for (size_t i = 0; i < shownFrames.size(); ++i) {
+            int expected = int(i % size_t(frameCount));
+            if (shownFrames[i] != expected)
+                return testing::AssertionFailure()
+                       << "show " << i << " is frame " << shownFrames[i] << ", not " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
 
     void Attach(TGIFImage& image)
     {
@@ -43,9 +66,15 @@
             ++show;
             // The sender arrives as an untyped pointer and is the painter itself, so it can be
             // asked which frame it is on.
-            frames.push_back(static_cast<const TGIFPainter*>(sender)->ActiveImage());
+            int frame = static_cast<const TGIFPainter*>(sender)->ActiveImage();
+            frames.push_back(frame);
+            byPainter[sender].frames.push_back(frame);
         };
-        image.OnFrameShown = [this, check](const void*) { check(), ++shown; };
+        image.OnFrameShown = [this, check](const void* sender) {
+            check();
+            ++shown;
+            ++byPainter[sender].shown;
+        };
         image.OnAnimationRepeat = [this, check](const void*) { check(), ++repeat; };
         image.OnAnimationEnd = [this, check](const void*) { check(), ++end; };
     }
@@ -118,6 +147,9 @@
         // Each pass shows three frames: a count of 3 gives 9 shows and, as the first pass is no
         // repeat, 2 repeats.
         EXPECT_EQ(log.show, 3 * c.passes) << "loops " << c.loops;
+        // The count alone would also accept each frame shown several times in a row.
+        EXPECT_TRUE(EventLog::InFileOrder(log.frames, 3)) << "loops " << c.loops;
+        EXPECT_EQ(log.byPainter.size(), 1u) << "one painter plays all passes";
         EXPECT_EQ(log.repeat, c.passes - 1);
         EXPECT_EQ(log.end, 1);
         EXPECT_EQ(canvas.Pixel(0, 0), IndexBGRA(3)) << "stops on its last frame";
@@ -259,6 +291,39 @@
     image->HaltPainters();
 }
 
+TEST(GifPainter, SetRateLeavesTheOtherPainterAlone)
+{
+    auto image = ThreeFrames(1);
+    // Endless, so the playing painter cannot end before the checks below.
+    AddLoop(*image, 0);
+    // Both painters start with this rate and hold their first frame.
+    image->AnimationRatePercent(0);
+    EventLog log;
+    log.Attach(*image);
+    TGIFCanvas heldCanvas(3, 1), playingCanvas(3, 1);
+    TGIFPainter* held =
+        image->BeginAnimatedPaint(heldCanvas, heldCanvas.ClientRect(), DefaultDrawOptions);
+    ASSERT_NE(held, nullptr);
+    TGIFPainter* playing =
+        image->BeginAnimatedPaint(playingCanvas, playingCanvas.ClientRect(), DefaultDrawOptions);
+    ASSERT_NE(playing, nullptr);
+    ASSERT_TRUE(PumpUntil([&] {
+        return log.byPainter[held].shown >= 1 && log.byPainter[playing].shown >= 1;
+    }));
+    {
+        // The lock is given back before the main thread starts pumping again.
+        std::lock_guard guard(image->PainterLock());
+        playing->SetRate(1000);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return log.byPainter[playing].shown >= 7; }));
+    EXPECT_EQ(log.byPainter[held].shown, 1) << "the other painter keeps its rate of 0";
+    EXPECT_EQ(heldCanvas.Pixel(0, 0), IndexBGRA(1));
+    EXPECT_EQ(image->PainterCount(), 2);
+    EXPECT_FALSE(log.offMainThread);
+    image->HaltPainters();
+    EXPECT_EQ(image->PainterCount(), 0);
+}
+
 TEST(GifPainter, DrawStartsOnePainterPerTarget)
 {
     // With one frame there is nothing to animate, so Draw paints it directly and leaves no painter
@@ -338,12 +403,23 @@
     // The second canvas is twice as wide and high, so the painters draw the same frames at
     // different scales, including the third one, which starts at x = 1.
     TGIFCanvas first(3, 1), second(6, 2);
-    ASSERT_NE(image->BeginAnimatedPaint(first, first.ClientRect(), DefaultDrawOptions), nullptr);
-    ASSERT_NE(image->BeginAnimatedPaint(second, second.ClientRect(), DefaultDrawOptions), nullptr);
+    TGIFPainter* onFirst =
+        image->BeginAnimatedPaint(first, first.ClientRect(), DefaultDrawOptions);
+    ASSERT_NE(onFirst, nullptr);
+    TGIFPainter* onSecond =
+        image->BeginAnimatedPaint(second, second.ClientRect(), DefaultDrawOptions);
+    ASSERT_NE(onSecond, nullptr);
     EXPECT_EQ(image->PainterCount(), 2);
-    // Both painters report to the one log, so 20 is their sum and says nothing about how the
-    // frames are shared between them.
-    EXPECT_TRUE(PumpUntil([&] { return log.shown >= 20; }));
+    // Both painters report to the one log, so 20 is their sum and one of them could reach it
+    // alone. Seven frames each mean that both have begun their third pass.
+    EXPECT_TRUE(PumpUntil([&] {
+        return log.shown >= 20 && log.byPainter[onFirst].shown >= 7 &&
+               log.byPainter[onSecond].shown >= 7;
+    }));
+    EXPECT_EQ(log.byPainter.size(), 2u);
+    // Neither painter may push the other on to a wrong frame.
+    EXPECT_TRUE(EventLog::InFileOrder(log.byPainter[onFirst].frames, 3)) << "first canvas";
+    EXPECT_TRUE(EventLog::InFileOrder(log.byPainter[onSecond].frames, 3)) << "second canvas";
     EXPECT_FALSE(log.offMainThread);
     // Ends both painters while their canvases and the log still exist; these are destroyed before
     // the image.
